The host tests repeat the same plumbing in several places. Running a block through the plug-in and keeping its input for comparison, reading back the component's own state, and handing a state block to the plug-in are each spelled out by hand wherever they are needed. The bit-for-bit pass-through test also buries its checks under four nested loops, so the case itself is hard to read. Please have each of these steps written once and make the pass-through case readable on its own. The checks, inputs and failure details must stay as strict as today.

The tests in these places drive a loaded plug-in instance through a few fixed steps. They copy an input buffer, create a `juce::MidiBuffer`, call `processBlock` and compare the copy with the input through `sameBits`. The pass-through test, the hostile audio test and the end of the broken-state test all contain that sequence, and `setBypass` contains the same sequence without the comparison. None of these copies is wrong, but a reader has to check each time that nothing differs between them.

State handling has the same problem. `componentStateOf (savedState (...))` is the way to read the component's own bytes from an instance, and it stands in three places here. `setStateInformation` takes a pointer and an `int` size, so every call repeats `getData()` and a cast of `getSize()`. In the broken-state loop two such calls sit directly under each other, one for `hostState` and one for `state`. The only thing that matters is which block each call passes, and that is the hardest part to see.

The pass-through test is the least readable of all. Layout, sample rate, block size and bypass each have their own loop with its own braces, so the actual case starts at the fifth level of indentation, and the loop over blocks adds a sixth. The preparation of the instance, the number of blocks and the comparison are what the test is about, yet they are pushed to the right edge behind loops that only list values.

For processing I want a helper that takes the buffer by value and returns it after `processBlock`. I call it `processed`. The by-value parameter makes exactly the copy that `auto out = in` makes today, so the input stays untouched and the comparison becomes `sameBits (in, processed (*tuner, in))`. The order in which the two arguments are evaluated does not matter, because `processed` only works on its own copy and `in` is bound by reference.

I considered a helper that also compares and returns a `bool`. It would suit the three tests, but not `setBypass`, which processes a noise block only to deliver the parameter change and has no interest in the result. Returning the buffer serves all four places, and `sameBits` stays visible in each assertion, so the reader still sees that the comparison is bitwise. In `setBypass` the returned buffer is simply discarded.

The helper creates a new `juce::MidiBuffer` for every call, whereas the two looping tests now share one across their blocks. Nothing here ever adds a MIDI event to that buffer, so the plug-in should probably see an empty one either way. A fresh buffer is also the cleaner guarantee, since nothing could carry over from one block to the next.

The copy inside `processed` allocates memory. That is harmless for comparisons, but it would spoil any measurement made under `ScopedAllocationCounter`, which counts the calls into the C allocator on the current thread. Code that counts allocations has to keep calling `processBlock` directly on a buffer prepared in advance. I want the comment above the helper to say so, because a later reader could otherwise be tempted to use it there.

For state, two small helpers are enough. `savedComponentState` combines the existing `savedState` and `componentStateOf`, and `restoreState` passes a whole `juce::MemoryBlock` to `setStateInformation`. I keep `componentStateOf` and `savedState` as they are, because the round-trip test still restores the complete host state held in `saved`, not only the component's bytes. `restoreState` must not validate its argument either, since the broken-state test exists to hand unusable data to the plug-in.

The body of the pass-through case becomes a function, `checkPassThrough`, that takes the channel set, the sample rate, the block size and the bypass flag. One detail needs care here. A failing `ASSERT_TRUE` returns only from the function that contains it. In the test body it ends the whole test, but inside a helper it would end one case and let the loops go on to the next one. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop at the first failing case, as it does now.

I prefer that to a parameterised test. GoogleTest could generate one test for each combination, but that would change the test names and their number, and anything that filters on `PassesTheAudioThroughBitForBit` might be affected. Plain loops over the same lists keep the test's name and the order of its cases. With the braces gone, the four loops read as a short table of values.

As a first example, take stereo at 48000 Hz with blocks of 1000, bypassed. Today the loop runs while `block * 1000` is below 6144, which gives blocks 0 to 6, seven in total, each filled with noise seeded by its index. In `checkPassThrough` the condition, the seed and the buffer size are the same, so the same seven noise buffers go through the plug-in. With blocks of 4096 both forms process two blocks. The lists still give 2 × 3 × 6 × 2 = 72 cases, each with its own instance.

As a second example, take a hostile stretch of kind 0, which is entirely NaN. `sameBits` must keep comparing bytes there, because NaN never equals itself as a value. Today `out` is a copy of `in` that the plug-in processes, and the comparison succeeds only if the bytes survive. With `processed`, the by-value parameter plays the part of `out`, and the same bytes are compared. `blockSizes` can also draw 0. An empty buffer is already copied today, and returning it from the helper merely moves or copies it again.

In the broken-state loop, each `state` is still given to the plug-in twice, first wrapped by `hostStateWithComponentState` and then raw. Take the empty block, which is the zero-length prefix: the second call passes a size of 0 today, and `restoreState` passes the same pointer and the same size. After both calls the saved component bytes must still equal `ownComponentState`, and the failure message still gives the number of bytes. The final audio check keeps its 512 samples and its seed of 5.

No new test is needed, because the existing checks already pin down everything these helpers do. The streamed details of the failure messages, such as the rate, the block size and the block index, stay as they are. A failed comparison will print a different expression, since GoogleTest quotes the source text of the condition, and a failed pass-through case will also report the line of the call in the loops. Both appear only on failure, and the second is useful because it points back to the test.

@@ -94,6 +94,27 @@
         return hostState;
     }
 
+    juce::MemoryBlock savedComponentState (juce::AudioPluginInstance& tuner)
+    {
+        return componentStateOf (savedState (tuner));
+    }
+
+    // Hands the block over as it is, valid or not.
+    void restoreState (juce::AudioPluginInstance& tuner, const juce::MemoryBlock& state)
+    {
+        tuner.setStateInformation (state.getData(), (int) state.getSize());
+    }
+
+    // Takes the buffer by value and returns that copy as the plug-in leaves it, so the caller's
+    // input stays as it was for comparison. The copy allocates, so code that counts allocations
+    // must call processBlock itself.
+    juce::AudioBuffer<float> processed (juce::AudioPluginInstance& tuner, juce::AudioBuffer<float> buffer)
+    {
+        juce::MidiBuffer midi;
+        tuner.processBlock (buffer, midi);
+        return buffer;
+    }
+
     // A parameter change reaches the plug-in's processing side with the next block, which must not
     // exceed the block size the instance was prepared for.
     void setBypass (juce::AudioPluginInstance& tuner, bool on, int blockSize = 1)
@@ -101,9 +122,7 @@
         // Bypass is on at normalised value 1 and off at 0; the noise block that follows is
         // processed only to deliver the change.
         tuner.getBypassParameter()->setValueNotifyingHost (on ? 1.0f : 0.0f);
-        auto buffer = noiseBuffer (2, blockSize, 1);
-        juce::MidiBuffer midi;
-        tuner.processBlock (buffer, midi);
+        processed (tuner, noiseBuffer (2, blockSize, 1));
     }
 
     TEST (Host, ScansThePluginUnderItsIdentity)
@@ -227,43 +246,37 @@
         EXPECT_TRUE (bypass->isAutomatable());
     }
 
+    // One case of the test below. A failed assertion returns from this function only, so the
+    // caller has to stop on a fatal failure itself.
+    void checkPassThrough (const Set& set, double sampleRate, int blockSize, bool bypassed)
+    {
+        // A fresh instance for each case; resources are released so that the layout can change,
+        // then the instance is prepared again for this rate and block size.
+        auto tuner = loadTuner (sampleRate, blockSize);
+        tuner->releaseResources();
+        ASSERT_TRUE (tuner->setBusesLayout (layoutOf (set, set)));
+        tuner->prepareToPlay (sampleRate, blockSize);
+        setBypass (*tuner, bypassed, blockSize);
+
+        // Runs at least 3 × 2048 = 6144 samples: blocks of 4096 give two blocks, blocks of 1000
+        // give seven, and blocks of 1 give 6144.
+        for (int block = 0; block * blockSize < 3 * 2048; ++block)
+        {
+            // Each block takes its index as its seed, so no two blocks carry the same noise.
+            const auto in = noiseBuffer (set.size(), blockSize, (unsigned) block);
+            ASSERT_TRUE (sameBits (in, processed (*tuner, in))) << set.getDescription() << ", " << sampleRate
+                                                                << " Hz, blocks of " << blockSize
+                                                                << (bypassed ? ", bypassed" : "") << ", block " << block;
+        }
+    }
+
     TEST (Host, PassesTheAudioThroughBitForBit)
     {
         for (const auto& set : { Set::mono(), Set::stereo() })
-        {
             for (const auto sampleRate : { 44100.0, 48000.0, 96000.0 })
-            {
                 for (const auto blockSize : { 1, 32, 100, 512, 1000, 4096 })
-                {
                     for (const auto bypassed : { false, true })
-                    {
-                        // A fresh instance for each case; resources are released so that the
-                        // layout can change, then the instance is prepared again for this rate and
-                        // block size.
-                        auto tuner = loadTuner (sampleRate, blockSize);
-                        tuner->releaseResources();
-                        ASSERT_TRUE (tuner->setBusesLayout (layoutOf (set, set)));
-                        tuner->prepareToPlay (sampleRate, blockSize);
-                        setBypass (*tuner, bypassed, blockSize);
-                        juce::MidiBuffer midi;
-
-                        // Runs at least 3 × 2048 = 6144 samples: blocks of 4096 give two blocks,
-                        // blocks of 1000 give seven, and blocks of 1 give 6144.
-                        for (int block = 0; block * blockSize < 3 * 2048; ++block)
-                        {
-                            // Each block takes its index as its seed, so no two blocks carry the
-                            // same noise.
-                            const auto in = noiseBuffer (set.size(), blockSize, (unsigned) block);
-                            auto out = in;
-                            tuner->processBlock (out, midi);
-                            ASSERT_TRUE (sameBits (in, out)) << set.getDescription() << ", " << sampleRate
-                                                             << " Hz, blocks of " << blockSize
-                                                             << (bypassed ? ", bypassed" : "") << ", block " << block;
-                        }
-                    }
-                }
-            }
-        }
+                        ASSERT_NO_FATAL_FAILURE (checkPassThrough (set, sampleRate, blockSize, bypassed));
     }
 
     TEST (Host, HostileAudioInBlocksOfChangingSizePassesUntouched)
@@ -274,7 +287,6 @@
             auto tuner = loadTuner (sampleRate, 8192);
             std::mt19937 rng ((unsigned) sampleRate);
             std::uniform_int_distribution<int> blockSizes (0, 8192);
-            juce::MidiBuffer midi;
 
             for (int block = 0; block < 40; ++block)
             {
@@ -289,9 +301,7 @@
                 juce::AudioBuffer<float> in (2, n);
                 in.copyFrom (0, 0, left.data(), n);
                 in.copyFrom (1, 0, right.data(), n);
-                auto out = in;
-                tuner->processBlock (out, midi);
-                ASSERT_TRUE (sameBits (in, out)) << sampleRate << " Hz, block " << block << " of " << n;
+                ASSERT_TRUE (sameBits (in, processed (*tuner, in))) << sampleRate << " Hz, block " << block << " of " << n;
             }
         }
     }
@@ -311,18 +321,18 @@
                    "JUCEPrivateData");
 
         auto restored = loadTuner();
-        restored->setStateInformation (saved.getData(), (int) saved.getSize());
+        restoreState (*restored, saved);
         EXPECT_EQ (restored->getBypassParameter()->getValue(), 1.0f);
 
         // Saving the restored instance reproduces the same component bytes exactly.
-        EXPECT_EQ (componentStateOf (savedState (*restored)), component);
+        EXPECT_EQ (savedComponentState (*restored), component);
     }
 
     TEST (Host, ForeignOrBrokenStateChangesNothing)
     {
         auto tuner = loadTuner();
         setBypass (*tuner, true);
-        const auto ownComponentState = componentStateOf (savedState (*tuner));
+        const auto ownComponentState = savedComponentState (*tuner);
 
         std::vector<juce::MemoryBlock> foreign;
         // Every proper prefix of the real state, from empty up to one byte short.
@@ -346,19 +356,15 @@
         {
             // Each candidate is tried twice, once wrapped as a host state and once passed raw, and
             // neither may change what the tuner saves afterwards.
-            const auto hostState = hostStateWithComponentState (state);
-            tuner->setStateInformation (hostState.getData(), (int) hostState.getSize());
-            tuner->setStateInformation (state.getData(), (int) state.getSize());
-
-            EXPECT_EQ (componentStateOf (savedState (*tuner)), ownComponentState) << state.getSize() << " bytes";
+            restoreState (*tuner, hostStateWithComponentState (state));
+            restoreState (*tuner, state);
+
+            EXPECT_EQ (savedComponentState (*tuner), ownComponentState) << state.getSize() << " bytes";
         }
 
         // Audio must still pass through untouched after all the rejected states.
         const auto in = noiseBuffer (2, 512, 5);
-        auto out = in;
-        juce::MidiBuffer midi;
-        tuner->processBlock (out, midi);
-        EXPECT_TRUE (sameBits (in, out));
+        EXPECT_TRUE (sameBits (in, processed (*tuner, in)));
     }
 
     TEST (Host, AllocationCounterSeesAllocationsOnItsOwnThreadOnly)
